The action button in the home health banner looks the same whether it is idle, under the pointer or held down, so users get no sign that it responds. Give it visible hover and pressed states in the banner's colour, leaving its resting look unchanged.

`setSnapshot()` gives `m_action` a style sheet with one `QPushButton` rule: white text, a fill made from the banner's `color`, no border, a 6px radius and padding. That rule applies in every state. Since the sheet sets its own background and `border: none`, the button no longer gets the native bevel that would normally show a press. Nothing else in the sheet replaces it, so hovering and pressing both paint the resting fill.

I will keep that rule as it is and add a `:hover` and a `:pressed` rule that change only the background. Text colour, radius and padding still come from the base rule, so the button does not change size or shift between states. Both shades come from the same `color` through `QColor::darker()`, so the feedback follows the kind of banner without a second colour table. `WidgetStyle::rgba` also accepts an opacity, but a more transparent fill would let the pale strip show through and weaken the contrast with the white text. Darkening avoids that. With three fills to format, the sheet reads better in a small helper beside the other functions that depend on the banner's kind.

The order of the rules matters. A held button is normally under the pointer too, so both new rules match with equal specificity and the later one wins. `:pressed` therefore has to follow `:hover`, or a press would look the same as a hover. If the pointer is dragged off while the mouse button is held, Qt stops treating the button as down and the resting fill returns.

Take a fill of red 200, green 100, blue 0. At present it is painted in all three states. With the new rules it stays at rest, becomes roughly 182, 91, 0 under the pointer (`darker(110)`), and 160, 80, 0 while held (`darker(125)`). A test could check that the sheet still contains the resting rule and that the three fills differ for an alert banner. It should also check that the pressed rule comes after the hover rule.

@@ -51,6 +51,18 @@
 {
     const QString name = EnumTexts::text(homeBannerSymbols, kind);
     return name.isEmpty() ? QStringLiteral("checkmark.seal.fill") : name;
+}
+
+// The button's look in the banner's colour. Under the pointer the fill darkens, and while the button
+// is held down it darkens further. The pressed rule comes last because a held button is usually
+// under the pointer as well, and of two rules that both match, the later one wins.
+QString actionStyle(const QColor& color)
+{
+    return QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 6px;"
+                          " padding: 6px 12px; }"
+                          " QPushButton:hover { background: %2; }"
+                          " QPushButton:pressed { background: %3; }")
+        .arg(WidgetStyle::rgba(color), WidgetStyle::rgba(color.darker(110)), WidgetStyle::rgba(color.darker(125)));
 }
 
 } // namespace
@@ -123,8 +135,5 @@
     // not read that way and takes the text as it is.
     m_action->setText(ButtonText::escaped(banner.buttonText));
     m_action->setAccessibleName(banner.buttonText);
-    m_action->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 6px;"
-                       " padding: 6px 12px; }")
-            .arg(WidgetStyle::rgba(color)));
+    m_action->setStyleSheet(actionStyle(color));
 }
